The soundfont benchmark judges the General MIDI cello by one stroke only: each note goes out at full velocity. A bowed string played harder gets louder and also richer in high harmonics, and a soundfont that merely turns the volume up sounds lifeless in soft passages. Today's figures cannot tell the two apart. I want the benchmark to report, for each packaged soundfont and for a low and a high open string, how the steady level and the harmonic content change from soft to hard strokes. The figures reported for the full-velocity note must stay as they are.

The benchmark is meant to tell which packaged soundfont has the more convincing cello, but every note it plays is the same stroke. NoteOn builds its word as 0x007F0090 with the note number shifted into the second byte, so the third byte, the velocity, is always 0x7F. BM_CelloNote sends that word and derives all its figures from the result. How the instrument answers a softer stroke is never measured.

That matters because dynamics are where a sampled string often gives itself away. A real string bowed harder gains level and also gains energy in its upper harmonics. A soundfont can imitate only the first part by scaling one sample, and at full velocity such a soundfont may look just as good as a better one. The centroid that the file already computes, the amplitude-weighted mean harmonic number, is the right instrument for the second part. It only has to be taken at more than one velocity.

The first need is therefore a velocity in NoteOn. I give it a second parameter that defaults to kFullVelocity, which is 127, and I build the word from the status byte, the note and the velocity. For note 36, the present code gives 0x007F2490. The new NoteOn(36) gives the same 0x007F2490, while NoteOn(36, 32) gives 0x00202490. Any call that passes only a note keeps sending what it sends today.

The note-off word is currently made in place by clearing bit 0x10 of the note-on word, which turns status 0x90 into 0x80. I move that expression into NoteOff unchanged, so note 36 still ends with 0x007F2480. I do not pass the stroke's velocity into it, because in a note-off that byte is a release velocity. Leaving it at its present value keeps the releases alike across the strokes being compared.

The obvious alternative is to add velocity as a third argument of BM_CelloNote. I decide against it for two reasons. It would rename and multiply the existing rows, which makes them harder to compare with earlier output. It would also fail to answer the question, because the at_ counters divide by that note's own peak: a soft and a hard stroke with the same shape would print the same decibels. A level is only meaningful here against another stroke of the same note, so the strokes have to be played and judged together within one benchmark run.

So I add BM_CelloDynamics, which plays one note at the velocities 32, 64, 96 and 127 on one synthesizer. It keeps the held part of each stroke and analyses them after the timing loop, in the same way as BM_CelloNote. For each velocity it reports the steady level relative to the stroke at 127, and the centroid. One more counter, brightening, is the centroid at 127 divided by the centroid at 32, because that single ratio is what I would look at first when comparing two soundfonts.

For the level I want a measure that vibrato and the attack do not disturb. AttackMs already has one: the median of the envelope values after the first 50 frames. At present it is a local value inside that function, so I extract it as SteadyLevel and let AttackMs call it. The copy of the tail, the nth_element call and the chosen index stay the same, so attack_ms is computed from the same steady value as before. Using the peak instead would be simpler, but one accented frame at the start of a hard stroke would then exaggerate the dynamic range.

Two more pieces of BM_CelloNote are needed by both benchmarks, so I share them instead of copying them. PlayCello selects the program, holds the note for kHoldSeconds, sends the note-off and renders two further seconds that are discarded. SteadyHarmonics converts the note number to a fundamental and analyses the half second that starts at kRate / 2. BM_CelloNote calls both with full velocity, and the words it sends, the frames it renders and the slice it analyses are the same as now.

An invented example shows what the new figures say. Suppose a soundfont gives steady levels of 0.01 at velocity 32 and 0.1 at velocity 127, with centroids of 4 and 6. Then level_v32_dB is -20, level_v127_dB is 0 and brightening is 1.5. A soundfont with the same two levels but a centroid of 4 at both velocities gets the same -20 and a brightening of 1. Today both would be represented only by their stroke at 127, so the flat response of the second would not show up at all.

The order of the strokes matters because they share one synthesizer. The two seconds after each note-off let it die away, but a long release or some reverberation may leave a trace, and that trace would count for most under a soft note. I therefore keep kVelocities in ascending order and say why beside it, so that whatever remains always comes from a softer stroke than the one being measured. The benchmark runs a single iteration, so the hardest stroke is not followed by another pass that starts with the softest.

The reference is the stroke at the highest velocity, not whichever stroke turns out loudest. If a soundfont switches to a quieter sample near the top, a lower velocity then shows a positive level. That is a real flaw of the soundfont, and the table should reveal it. If the hardest stroke were completely silent, the ratios would have no meaning. I add no guard for that, because AttackMs divides by its steady level in the same unguarded way, and a nonsensical counter is a clear enough sign of a broken soundfont.

The analysis costs more than the rendering, probably by a wide margin, because each harmonic is searched for at several detunings over half a second of samples. Four strokes per row multiply that cost. I therefore limit the new benchmark to notes 36 and 57, the C and A strings, which are the lowest and highest open strings. With two soundfonts this makes four rows and sixteen analyses. The strings in between are unlikely to change the verdict.

The synthesizer itself needs nothing new for this. CBuiltinSynth::Send takes any packed short message, and Render returns 16-bit stereo samples at a gain of 1.0, which its header chooses so that a single voice is loud enough. A stroke at velocity 32 should therefore still stand well above the 16-bit rounding, although I would confirm that by looking at its level on both soundfonts. If a soundfont is not installed, the new benchmark skips with the same message as BM_CelloNote.

These functions are in an unnamed namespace, so no separate test can reach them, and a benchmark asserts nothing by itself. What I would check by hand is that the counters of BM_CelloNote do not move, since its words and its analysis are the same. In the new rows, level_v127_dB has to be exactly 0 whenever that stroke sounds, and brightening has to equal centroid_v127 divided by centroid_v32. The description at the top of the file also needs an entry for the new figures, because that is where a reader learns what each counter means.

@@ -18,6 +18,13 @@
 //   harmonics_30dB how many of the first harmonics (up to 8 kHz, 30 at most)
 //   come within 30 dB of the strongest; centroid the amplitude-weighted mean
 //   harmonic number; strongest the number of the strongest harmonic.
+// - BM_CelloDynamics: how the same cello answers the strength of the stroke
+//   (the note-on velocity). A string bowed harder gets louder and also richer
+//   in high harmonics; a mere volume control only gets louder. The note is
+//   played at several velocities N: level_vN_dB is its steady level against
+//   that of the hardest stroke, centroid_vN its amplitude-weighted mean
+//   harmonic number; brightening is the centroid of the hardest stroke over
+//   that of the softest, 1 when nothing but the volume changes.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/soundfont_bench
 #include "sound/builtin_synth.h"
@@ -52,8 +59,17 @@
 constexpr double kHighestHarmonicHz = 8000.0;
 constexpr int kMostHarmonics = 30;
 constexpr int kLoadRuns = 5;
-
-DWORD NoteOn(int note) { return 0x007F0090 | DWORD(note) << 8; }
+constexpr int kFullVelocity = 127;
+// The strokes compared, softest first: what is left of one as the next
+// begins is then never louder than the note being measured.
+constexpr int kVelocities[] = { 32, 64, 96, kFullVelocity };
+
+DWORD NoteOn(int note, int velocity = kFullVelocity)
+{
+    return DWORD(0x90) | DWORD(note) << 8 | DWORD(velocity) << 16;
+}
+
+DWORD NoteOff(int note) { return NoteOn(note) & ~DWORD(0x10); }
 
 long ResidentKb() { return ProcStatusKb("VmRSS"); }
 
@@ -186,13 +202,19 @@
     return best;
 }
 
-// Milliseconds until the level first comes within 3 dB of the steady level.
-double AttackMs(const std::vector<double>& envelope)
+// The median of the 10 ms levels after the first half second.
+double SteadyLevel(const std::vector<double>& envelope)
 {
     const std::size_t halfSecond = 50;
     std::vector<double> later(envelope.begin() + std::ptrdiff_t(halfSecond), envelope.end());
     std::nth_element(later.begin(), later.begin() + std::ptrdiff_t(later.size() / 2), later.end());
-    const double steady = later[later.size() / 2];
+    return later[later.size() / 2];
+}
+
+// Milliseconds until the level first comes within 3 dB of the steady level.
+double AttackMs(const std::vector<double>& envelope)
+{
+    const double steady = SteadyLevel(envelope);
     const auto reached = std::find_if(envelope.begin(), envelope.end(),
                                       [steady](double level) { return Db(level / steady) >= kAttackDb; });
     return double(reached - envelope.begin() + 1) * 10.0;
@@ -224,6 +246,25 @@
     return figures;
 }
 
+// The harmonics of a held note over the second half of its first second.
+HarmonicFigures SteadyHarmonics(const std::vector<double>& held, int note)
+{
+    const double fundamental = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return Harmonics(std::vector<double>(held.begin() + kRate / 2, held.begin() + kRate), fundamental);
+}
+
+// Plays a cello note and returns it as long as it is held; it is then
+// released and given two seconds to die away.
+std::vector<double> PlayCello(CBuiltinSynth& synth, int note, int velocity)
+{
+    synth.Send(kCelloProgram);
+    synth.Send(NoteOn(note, velocity));
+    std::vector<double> held = Mono(synth.Render(kRate * kHoldSeconds));
+    synth.Send(NoteOff(note));
+    synth.Render(kRate * 2);
+    return held;
+}
+
 void BM_CelloNote(benchmark::State& state)
 {
     const QString soundFont = kSoundFonts[state.range(0)];
@@ -236,11 +277,7 @@
     }
     std::vector<double> held;
     for (auto _ : state) {
-        synth->Send(kCelloProgram);
-        synth->Send(NoteOn(note));
-        held = Mono(synth->Render(kRate * kHoldSeconds));
-        synth->Send(NoteOn(note) & ~DWORD(0x10)); // note off
-        synth->Render(kRate * 2);
+        held = PlayCello(*synth, note, kFullVelocity);
     }
 
     const std::vector<double> envelope = Envelope(held);
@@ -251,9 +288,7 @@
         const auto end = envelope.begin() + second * 100;
         state.counters["at_" + std::to_string(second) + "s_dB"] = Db(std::accumulate(end - 10, end, 0.0) / 10.0 / peak);
     }
-    const double fundamental = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    const HarmonicFigures harmonics
-        = Harmonics(std::vector<double>(held.begin() + kRate / 2, held.begin() + kRate), fundamental);
+    const HarmonicFigures harmonics = SteadyHarmonics(held, note);
     state.counters["harmonics_30dB"] = harmonics.strong;
     state.counters["centroid"] = harmonics.centroid;
     state.counters["strongest"] = harmonics.strongest;
@@ -264,4 +299,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CelloDynamics(benchmark::State& state)
+{
+    const QString soundFont = kSoundFonts[state.range(0)];
+    const int note = int(state.range(1));
+    state.SetLabel(QFileInfo(soundFont).fileName().toStdString());
+    auto synth = CBuiltinSynth::CreateWith({ soundFont }, CBuiltinSynth::Output::Offline, nullptr, nullptr);
+    if (!synth) {
+        state.SkipWithError("the soundfont did not load (is its package installed?)");
+        return;
+    }
+    std::vector<std::vector<double>> strokes;
+    for (auto _ : state) {
+        strokes.clear();
+        for (const int velocity : kVelocities)
+            strokes.push_back(PlayCello(*synth, note, velocity));
+    }
+
+    const double hardest = SteadyLevel(Envelope(strokes.back()));
+    std::vector<double> centroids;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::string stroke = "_v" + std::to_string(kVelocities[i]);
+        centroids.push_back(SteadyHarmonics(strokes[i], note).centroid);
+        state.counters["level" + stroke + "_dB"] = Db(SteadyLevel(Envelope(strokes[i])) / hardest);
+        state.counters["centroid" + stroke] = centroids.back();
+    }
+    state.counters["brightening"] = centroids.back() / centroids.front();
+}
+// The lowest and the highest open string, C and A.
+BENCHMARK(BM_CelloDynamics)
+    ->ArgsProduct({ { 0, 1 }, { 36, 57 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
